The Canvas tests leave several drawing rules unchecked. TransparentBlt's second half expects the picture that is already there, so a call that draws nothing would pass. PATAND is the only PatBlt operation tried, and BitBlt runs only with its default operation. Rectangle, Polyline, SetClip, the brush origin, Retarget and a source picture's transparent colour need cases of their own. Please cover these, together with a LineTo that continues from the previous one, clipped writes and a stretch that starts left of the picture. Existing behaviour must stay as it is.

The clearest weakness is in TransparentBltLeavesOutTheKey. After the first TransparentBlt the picture is "#.", and the next two calls are also expected to give "#.". The second TransparentBlt, with black as the key, should write the white source pixel and leave out the black one. On a target that already reads "#.", doing that and doing nothing give the same result. The final BitBlt has the same problem, so two of the three expectations cannot fail if their call does nothing.

The cure is to put the opposite picture, ".#", on the target before the second call. With black as the key, the white source pixel then lands on a black pixel and the left-out black source pixel would have covered a white one. The correct result is "##". A call that draws nothing leaves ".#", and a call that ignores the key gives "#.", so both failures now show. BitBlt then starts from "##" and must reach "#.", which it can only do by writing the black pixel that the keyed blit left alone.

The second gap is in the raster operations. PatternAndKeepsEveryOtherPixel covers PATAND over a white picture, where the result is simply the brush. ANDing with an all-white target therefore looks the same as PATCOPY. Canvas also documents PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS for PatBlt, and each of them deserves a check on a target where it can be told apart from the others.

A four-pixel row is enough for that. The first checker row shows ".#.#" with white text and black background, and a target of "##.." makes every combination of brush and target value meet exactly once. PATAND then gives ".#..", PATINVERT gives "#..#", PATCOPY gives ".#.#" and DSTINVERT gives "..##". BLACKNESS and WHITENESS complete the table with "...." and "####". The six results all differ, so a mix-up between two operations cannot pass.

The same idea serves BitBlt, with ".#.#" as the source in place of the brush. SRCCOPY, SRCAND, SRCPAINT and SRCINVERT give ".#.#", ".#..", "##.#" and "#..#". I make the source in the same depth as the target, so that the operation is what is tested and not the colour conversion. I leave out NOTSRCCOPY, because the picture class names only these four for its blit with a raster operation, and whether BitBlt supports the inverted copy would still have to be checked.

These tables rest on white being the pixel value with every bit set. It is 0xFFFF at 16 bits and 0xFFFFFF at 24. At 8 bits it is index 255, because a new picture gets a grey-scale table that ends in white. With another table, inverting index 0 could show any colour. The file comment already records that a new Img reads black, so this second assumption belongs next to it.

I want the starting pictures in these tests to be as readable as the expectations. Ascii already turns a picture into a drawing, so a small helper that turns a one-row drawing into a picture is its natural counterpart. It writes white with SetValue and ValueOf, as the existing blit tests do for their sources, and does not go through the Canvas. A fault in filling therefore cannot spoil the setup of a blit test. One row is enough, since the tables need no second one.

LineLeavesOutItsEndPoint says in its comment that a following LineTo would start at the pixel left black, but it checks only the stored position. Continuing with LineTo(4, 3) tests the claim. The pixel at (4, 1) must turn white, (4, 2) follows, and the end point lies below the three-row picture. The expected rows are ".....", "#####" and "....#", and the position must be (4, 3) even though no such pixel exists.

Polyline relies on the same joining of segments. I use a closed square rather than an open path, because then the last end point is also the first point drawn. The picture is the same whether or not Polyline paints its very last point, and the headers do not state that detail for Polyline. What the test pins down is that no corner is missing where two segments meet.

OriginAndClipApply shows that a fill and GetPixel respect the clip, but SetPixel and RectVisible are untested there. With the origin at (2, 1), logical (-1, 0) is device (1, 1), outside the clip, so SetPixel has to answer CLR_INVALID and leave the picture alone. For RectVisible the interesting input is a rectangle that only touches the clip's corner. Logical (-2,-1)-(0,0) is device (0,0)-(2,1), and because rectangles are half-open it shares no pixel with a clip that starts at (2, 1).

SetClip takes device coordinates while IntersectClip takes logical ones, which is easy to confuse when the origin is zero. I therefore set the origin to (1, 0) and clip to device (1,0)-(9,9). Cut to a 4 by 2 picture, that must read back as logical (0,0)-(3,2). Intersecting with logical column -1 then leaves nothing, and a fill must draw nothing. ResetClip has to bring back the whole picture, which is (-1,0)-(3,2) in logical terms.

Rectangle promises an outline with the pen and an inside with the brush, so I draw the same rectangle twice. A white pen with a hollow brush leaves the frame alone. A black pen with a white brush must then turn the frame black and the inside white, which gives the inverse of the first picture within the rectangle. That catches swapped tools as well as an outline that is hidden by the fill. The picture is one pixel larger on the right and at the bottom, so it also shows that those edges are left out.

The checker is a poor pattern for testing the brush origin, since moving it right or left by one gives the same picture. A pattern with a single set bit has no such symmetry. With the logical origin moved but the brush origin at its default, the dot must stay at device (0, 0). With the brush origin at (2, 1) it must be at exactly that pixel, so a wrong sign in the offset would show.

The remaining blit cases follow from what Canvas promises. DrawImg leaves out the source's transparent colour and BitBlt ignores it, so drawing "#." with black as the transparent colour at column 1 of "..##" gives ".###", and BitBlt then gives ".#.#". A stretch to (-2,0)-(2,1) over "..##" must give "####", because clipping may not change which source pixel a column shows. Retarget is documented to return the clip to the whole picture, so a narrow clip on the first picture must not limit drawing on the second.

@@ -3,11 +3,13 @@
  * picture that results. The CanvasDepth tests take the bit depth as their parameter, so one body
  * runs at 8, 16 and 24 bits. The order is to make the Img, wrap it in a Canvas, select pen, brush
  * or colours, draw, and then read the pixels back from the Img. The expectations count on a new
- * Img reading black.
+ * Img reading black, and those of the raster operations on white being the pixel value with every
+ * bit set.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 
@@ -23,6 +25,20 @@
   }
   return s;
 }
+
+// A one-row picture made from its drawing, the reverse of Ascii: '#' is white, the rest black.
+Img FromRow(const std::string& row, int bitsPerPixel) {
+  Img img(int(row.size()), 1, bitsPerPixel);
+  for (int x = 0; x < img.GetWidth(); ++x)
+    if (row[x] == '#') img.SetValue(x, 0, img.ValueOf(RGB(255, 255, 255)));
+  return img;
+}
+
+// A raster operation and the picture it should leave.
+struct RopCase {
+  uint32_t rop;
+  const char* picture;
+};
 }  // namespace
 
 class CanvasDepth : public ::testing::TestWithParam<int> {};
@@ -37,6 +53,19 @@
   // The position moves to the end point although that pixel stays black, so a following LineTo
   // would start there.
   EXPECT_EQ(c.GetCurrentPosition(), Point(4, 1));
+  // And it does: the pixel left out above is the first of the next line, which ends below the Img.
+  c.LineTo(4, 3);
+  EXPECT_EQ(Ascii(img), ".....\n#####\n....#\n");
+  EXPECT_EQ(c.GetCurrentPosition(), Point(4, 3));
+}
+
+TEST_P(CanvasDepth, PolylineJoinsItsSegments) {
+  Img img(4, 4, GetParam());
+  Canvas c(img);
+  c.SelectPen({PS_SOLID, 1, RGB(255, 255, 255)});
+  // The path is closed, so its last end point is also the first pixel drawn.
+  c.Polyline({{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}});
+  EXPECT_EQ(Ascii(img), "####\n#..#\n#..#\n####\n");
 }
 
 TEST_P(CanvasDepth, OriginAndClipApply) {
@@ -53,6 +82,30 @@
   // makes it invalid.
   EXPECT_EQ(c.GetPixel(-1, 0), CLR_INVALID);
   EXPECT_EQ(c.GetPixel(0, 0), RGB(255, 255, 255));
+  // Writing to that pixel is refused as well.
+  EXPECT_EQ(c.SetPixel(-1, 0, RGB(255, 255, 255)), CLR_INVALID);
+  EXPECT_EQ(Ascii(img), "......\n..###.\n..###.\n......\n");
+  // Device (0,0)-(2,1) only touches the clip's corner; device (4,2)-(11,10) covers its last pixel.
+  EXPECT_FALSE(c.RectVisible({-2, -1, 0, 0}));
+  EXPECT_TRUE(c.RectVisible({2, 1, 9, 9}));
+}
+
+TEST_P(CanvasDepth, SetClipTakesDeviceCoordinates) {
+  Img img(4, 2, GetParam());
+  Canvas c(img);
+  c.SetOrigin({1, 0});
+  // Cut to the picture this is device (1,0)-(4,2), which is logical (0,0)-(3,2).
+  c.SetClip({1, 0, 9, 9});
+  EXPECT_EQ(c.GetClipBox(), Rect(0, 0, 3, 2));
+  // Logical column -1 is device column 0, outside that clip, so no pixel is left to draw on.
+  c.IntersectClip({-1, 0, 0, 2});
+  EXPECT_TRUE(c.ClipIsEmpty());
+  c.FillSolidRect({-1, 0, 3, 2}, RGB(255, 255, 255));
+  EXPECT_EQ(Ascii(img), "....\n....\n");
+  c.ResetClip();
+  EXPECT_EQ(c.GetClipBox(), Rect(-1, 0, 3, 2));
+  EXPECT_EQ(c.SetPixel(-1, 0, RGB(255, 255, 255)), RGB(255, 255, 255));
+  EXPECT_EQ(Ascii(img), "#...\n....\n");
 }
 
 TEST_P(CanvasDepth, FrameRectIsOnePixelInside) {
@@ -60,6 +113,20 @@
   Canvas c(img);
   c.FrameRect({0, 0, 4, 4}, Brush::Solid(RGB(255, 255, 255)));
   EXPECT_EQ(Ascii(img), "####.\n#..#.\n#..#.\n####.\n");
+}
+
+TEST_P(CanvasDepth, RectangleOutlinesWithPenAndFillsWithBrush) {
+  Img img(6, 5, GetParam());
+  Canvas c(img);
+  c.SelectPen({PS_SOLID, 1, RGB(255, 255, 255)});
+  c.SelectBrush(Brush::Hollow());
+  c.Rectangle({0, 0, 5, 4});
+  EXPECT_EQ(Ascii(img), "#####.\n#...#.\n#...#.\n#####.\n......\n");
+  // Now the black pen has to cover the white outline, and the white brush only what lies inside.
+  c.SelectPen({PS_SOLID, 1, RGB(0, 0, 0)});
+  c.SelectBrush(Brush::Solid(RGB(255, 255, 255)));
+  c.Rectangle({0, 0, 5, 4});
+  EXPECT_EQ(Ascii(img), "......\n.###..\n.###..\n......\n......\n");
 }
 
 TEST_P(CanvasDepth, XorPenTwiceRestores) {
@@ -94,6 +161,36 @@
   EXPECT_EQ(Ascii(img), ".#.#\n#.#.\n");
 }
 
+TEST_P(CanvasDepth, PatBltCombinesBrushAndPicture) {
+  // The brush shows ".#.#" on row 0, so over "##.." every pair of brush and target meets once.
+  const RopCase cases[] = {{PATCOPY, ".#.#\n"},   {PATAND, ".#..\n"},    {PATINVERT, "#..#\n"},
+                           {DSTINVERT, "..##\n"}, {BLACKNESS, "....\n"}, {WHITENESS, "####\n"}};
+  for (const RopCase& k : cases) {
+    Img img = FromRow("##..", GetParam());
+    Canvas c(img);
+    c.SelectBrush(Brush::Checker());
+    c.SetTextColor(RGB(255, 255, 255));
+    c.SetBkColor(RGB(0, 0, 0));
+    c.PatBlt(img.GetRect(), k.rop);
+    EXPECT_EQ(Ascii(img), k.picture) << "rop " << k.rop;
+  }
+}
+
+TEST_P(CanvasDepth, PatternIsAlignedOnTheBrushOrigin) {
+  Img img(4, 3, GetParam());
+  Canvas c(img);
+  c.SetTextColor(RGB(0, 0, 0));
+  c.SetBkColor(RGB(255, 255, 255));
+  const Brush dot = Brush::Pattern({0x80, 0, 0, 0, 0, 0, 0, 0});
+  // The logical origin does not move the pattern; the brush origin, a device point, does.
+  c.SetOrigin({1, 0});
+  c.FillRect({-1, 0, 3, 3}, dot);
+  EXPECT_EQ(Ascii(img), "#...\n....\n....\n");
+  c.SetBrushOrigin({2, 1});
+  c.FillRect({-1, 0, 3, 3}, dot);
+  EXPECT_EQ(Ascii(img), "....\n..#.\n....\n");
+}
+
 TEST_P(CanvasDepth, DashedPenSkipsRuns) {
   Img img(10, 1, GetParam());
   Canvas c(img);
@@ -125,8 +222,12 @@
   // only the white one.
   c.TransparentBlt({0, 0, 2, 1}, src, src.GetRect(), RGB(255, 255, 255));
   EXPECT_EQ(Ascii(img), "#.\n");
+  // Start from the opposite picture, ".#", so that the pixel written and the one left out both show.
+  c.FillSolidRect({0, 0, 1, 1}, RGB(0, 0, 0));
+  c.FillSolidRect({1, 0, 2, 1}, RGB(255, 255, 255));
   c.TransparentBlt({0, 0, 2, 1}, src, src.GetRect(), RGB(0, 0, 0));
-  EXPECT_EQ(Ascii(img), "#.\n");
+  EXPECT_EQ(Ascii(img), "##\n");
+  // BitBlt has no key and writes the black pixel too.
   c.BitBlt(0, 0, 2, 1, src, 0, 0);
   EXPECT_EQ(Ascii(img), "#.\n");
 }
@@ -138,6 +239,37 @@
   Canvas c(img);
   c.StretchBlt({0, 0, 4, 1}, src, src.GetRect());
   EXPECT_EQ(Ascii(img), "..##\n");
+  // Two columns further left only the white half lands on the Img: clipping the target must not
+  // change which source pixel a column shows.
+  c.StretchBlt({-2, 0, 2, 1}, src, src.GetRect());
+  EXPECT_EQ(Ascii(img), "####\n");
+}
+
+TEST_P(CanvasDepth, BitBltCombinesSourceAndPicture) {
+  const RopCase cases[] = {
+      {SRCCOPY, ".#.#\n"}, {SRCAND, ".#..\n"}, {SRCPAINT, "##.#\n"}, {SRCINVERT, "#..#\n"}};
+  const Img src = FromRow(".#.#", GetParam());
+  for (const RopCase& k : cases) {
+    Img img = FromRow("##..", GetParam());
+    Canvas c(img);
+    c.BitBlt(0, 0, 4, 1, src, 0, 0, k.rop);
+    EXPECT_EQ(Ascii(img), k.picture) << "rop " << k.rop;
+  }
+}
+
+TEST_P(CanvasDepth, DrawImgHonoursTheTransparentColour) {
+  Img src = FromRow("#.", 24);
+  src.SetTransparent(RGB(0, 0, 0));
+  Img img = FromRow("..##", GetParam());
+  Canvas c(img);
+  c.DrawImg(src, {1, 0});
+  EXPECT_EQ(Ascii(img), ".###\n");
+  // BitBlt ignores the transparent colour, so the black pixel arrives at x=2.
+  c.BitBlt(1, 0, 2, 1, src, 0, 0);
+  EXPECT_EQ(Ascii(img), ".#.#\n");
+  // Stretched, the white pixel covers x=0 and x=1, and the other two columns stay as they are.
+  c.DrawImg(src, {0, 0, 4, 1});
+  EXPECT_EQ(Ascii(img), "##.#\n");
 }
 
 TEST_P(CanvasDepth, FullArcIsSymmetricAndHollow) {
@@ -209,6 +341,17 @@
   EXPECT_EQ(dst.GetValue(0, 0), 42u);
 }
 
+TEST(Canvas, RetargetLeavesTheOldClipBehind) {
+  Img first(2, 1, 8), second(3, 1, 24);
+  Canvas c(first);
+  c.SetClip({0, 0, 1, 1});
+  c.Retarget(second);
+  EXPECT_EQ(&c.Target(), &second);
+  c.FillSolidRect({0, 0, 3, 1}, RGB(255, 255, 255));
+  EXPECT_EQ(Ascii(first), "..\n");
+  EXPECT_EQ(Ascii(second), "###\n");
+}
+
 TEST(Canvas, WidePenIsCentredOnThePath) {
   Img img(6, 5, 8);
   Canvas c(img);
